The seek test of the input plug-ins covers too little. It seeks in one direction, from half a second forward to second 1, and then compares one short window of audio with the reference. A plug-in could drop out later in the song, or spoil what it wrote before the seek, and still pass. Please have the test also seek back to second 1 from a later position. It should compare the audio before the seek, and the rest of the song after it, with the reference. It should also show that playing the song again afterwards gives the full song from its start.

The present seek test limits the output to `bytesPerSecond / 2`, waits until that much is written, checks that `get_time` is about 500, and calls `seek(1)`. The position before the seek is therefore always half a second, and the seek always goes forward. Going back is a different demand on a decoder, because it has to return to data it has already consumed. Nothing in this test asks for that.

The second gap is in what is compared after the seek. The loop over `lag` finds the best place for one window of `2048 * c.channels` samples, and the test then checks the distance from the expected place and the rms difference inside that window. After that it only checks that the number of samples in `r.sinceFlush` is about right. The content beyond the window is not looked at.

Take a 44100 Hz stereo file of 2 s with a tolerance of 2. The window is 4096 samples, while the part from second 1 to the end is 88200 samples, so the present lines compare less than 5 percent of it. If a plug-in writes a block of silence of the right length half a second after the seek, `bestLag` is still 0, the window still matches, and the size is unchanged. Every check in the test passes on a song with an audible hole.

The third gap is the audio from before the seek. The recording keeps every sample written in `all`, and the samples since the last flush in `sinceFlush`, so the difference of the two sizes is the stretch played before the seek. The present lines never use it. I want that stretch to equal the start of the reference within `c.tolerance`, which is the bound for a plain decode of the same file.

For the direction of the seek, I turn the test body into a fixture member, `seekToSecondOne`, that takes the starting position in milliseconds, and let two tests call it with 500 and 1250. Copying the whole body into a second test would also work, but then each bound and each comment would exist twice. The existing test name stays, so a filter that selects it still finds the forward case.

I keep second 1 as the target in both cases, because the expected flush time, the expected reference position and the length of the rest then hold unchanged. The shortest fixture lasts 1500 ms, so a start at 1250 ms is past the target and still before the end of all the files. A seek to second 0 would be another way to go back, but starting afresh is an easy special case for a decoder, while a target inside the song makes it find a position.

The byte limit follows from the position as `bytesPerSecond * fromMs / 1000`. For the 44100 Hz stereo file, `bytesPerSecond` is 176400. A start of 500 gives 88200 bytes, exactly what `bytesPerSecond / 2` gives today, so the forward case keeps its set-up. A start of 1250 gives 220500 bytes, which is 55125 whole stereo frames, so the limit does not cut a frame in two.

For the content after the seek, I move the search into `findLanding` and the difference itself into `rmsDiff`. The search keeps its meaning: the same range of lags, the same skipping of positions outside the reference, and the same preference for the first lag with the smallest error. It compares rms values rather than sums of squares, but the window has a constant size, so the order of the candidates does not change. The two existing bounds, 10 ms and `2.0 + c.tolerance`, remain.

From the place found, `worstWindow` walks through both vectors in steps of one window and returns the largest rms difference. One single rms over the whole rest would be simpler, but it dilutes short faults. Suppose 100 samples are each wrong by 50. Over 88200 samples this gives an rms of about 1.7, which is below the bound of 4.0 for a tolerance of 2. Within one window of 4096 samples it gives about 7.8, and even split evenly over two windows it gives about 5.5 in each, so the check fails as it should.

I considered using `maxDiff` with `c.tolerance` for the rest of the song, since that is stricter. The present lines already skip `settle` samples and allow an rms of `2.0 + c.tolerance` after a seek, which says that a decoder may need time to reach the exact signal again. A limit on the largest single difference could therefore reject a healthy plug-in. The existing rms bound, applied to each window, asks the later windows for no more than the first one has to meet.

The two vectors can end at slightly different places, because a seek may land up to 10 ms off. `worstWindow` therefore stops at the end of the shorter one and gives a last partial window its own count, so it never reads past either vector. If there is no overlap at all, it returns 0, which would be an empty pass. That case is caught next to it: when no lag fits the reference, `landing.error` stays at 1e300 and its own check fails. The length check at the end still notices a song that stops early.

The check on the audio before the seek also needs protection against passing on nothing. I require at least `bytesBefore / 2` samples, because each sample has two bytes and the test has waited for that many bytes. For the backward case of the example file this is 110250 samples. Only then does the `maxDiff` call over that count mean something.

The last addition concerns what a seek leaves behind. A seek position that survives in the plug-in's state would show in the next song, not in the current one. After the existing checks, I reset the recorder, play the same file to its end with the same plug-in, and compare the full recording with the reference in size and in `maxDiff`. A start at second 1 would give 88200 samples instead of 176400 for the example file, so the size check alone would report it. By then the output limit is already lifted, so the second play can run through.

The change stays within the tests, and the only new header is `<algorithm>`, for `std::min` and `std::max`. I expect the plug-ins to pass as they are: later windows should come at least as close to the reference as the first one after the seek, and a backward seek probably takes the same path in each plug-in as a forward one. That still has to be confirmed by running the suite for every format, with the backward case deserving the closest look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,9 +47,59 @@
 
 std::string inputFixture(const std::string &name) { return fixture("inputs/" + name); }
 
+// The rms of the difference of a and b over count samples from the offsets; both hold that many.
+double rmsDiff(const std::vector<int16_t> &a, size_t offsetA, const std::vector<int16_t> &b,
+               size_t offsetB, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double d = double(a[offsetA + i]) - b[offsetB + i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / count);
+}
+
+// Where in the reference a window of recorded audio was found.
+struct Landing {
+  long lag = 0;         // frames later than expected; negative when earlier
+  double error = 1e300; // rms difference there
+};
+
+// Looks for the window of audio that starts at sample from, at most span frames away from the
+// sample expected of ref.
+Landing findLanding(const std::vector<int16_t> &audio, size_t from,
+                    const std::vector<int16_t> &ref, long expected, size_t window, long span,
+                    int channels) {
+  Landing best;
+  for (long lag = -span; lag <= span; ++lag) {
+    long start = expected + lag * channels;
+    if (start < 0 || static_cast<size_t>(start) + window > ref.size())
+      continue;
+    double error = rmsDiff(audio, from, ref, static_cast<size_t>(start), window);
+    if (error < best.error)
+      best = {lag, error};
+  }
+  return best;
+}
+
+// The largest rmsDiff of the consecutive windows from the offsets to where a or b ends. A short
+// fault stands out in its window; over the whole length it would be averaged away.
+double worstWindow(const std::vector<int16_t> &a, size_t offsetA, const std::vector<int16_t> &b,
+                   size_t offsetB, size_t window) {
+  double worst = 0;
+  while (offsetA < a.size() && offsetB < b.size()) {
+    size_t count = std::min({window, a.size() - offsetA, b.size() - offsetB});
+    worst = std::max(worst, rmsDiff(a, offsetA, b, offsetB, count));
+    offsetA += count;
+    offsetB += count;
+  }
+  return worst;
+}
+
 class InputPlugins : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override { Recorder::instance().reset(); }
+  // Plays up to fromMs, seeks to second 1 and checks the audio before and after the seek.
+  void seekToSecondOne(int fromMs);
   TempHome home;
 };
 
@@ -91,19 +142,20 @@
   EXPECT_NEAR(length, c.lengthMs, 1);
 }
 
-TEST_P(InputPlugins, SeekLandsOnTheSecondAskedFor) {
+void InputPlugins::seekToSecondOne(int fromMs) {
   const Case &c = GetParam();
   Plugin p(c.plugin);
   ASSERT_TRUE(p.loaded()) << p.error();
   std::string file = inputFixture(c.file);
   Recorder &rec = Recorder::instance();
   const long long bytesPerSecond = 2LL * c.rate * c.channels;
-  // Let the output take half a second, so the plug-in is still playing when the seek comes.
-  rec.setLimitBytes(bytesPerSecond / 2);
+  const long long bytesBefore = bytesPerSecond * fromMs / 1000;
+  // Let the output take only that much, so the plug-in is still playing when the seek comes.
+  rec.setLimitBytes(bytesBefore);
   StdoutCapture capture;
   p->play_file(const_cast<char *>(file.c_str()));
-  ASSERT_TRUE(velora::test::waitUntil([&] { return rec.bytesSinceFlush() >= bytesPerSecond / 2; }));
-  EXPECT_NEAR(p->get_time(), 500, 1);
+  ASSERT_TRUE(velora::test::waitUntil([&] { return rec.bytesSinceFlush() >= bytesBefore; }));
+  EXPECT_NEAR(p->get_time(), fromMs, 1);
   p->seek(1);
   // seek returns once the decode thread took it: the output was flushed to the new time.
   Recording afterSeek = rec.snapshot();
@@ -116,35 +168,43 @@
 
   Recording r = rec.snapshot();
   std::vector<int16_t> ref = readRaw(inputFixture(std::string(c.file) + ".raw"));
+  // What was written before the seek is the start of the song (two bytes a sample).
+  const size_t before = r.all.size() - r.sinceFlush.size();
+  EXPECT_GE(before, static_cast<size_t>(bytesBefore / 2));
+  EXPECT_LE(maxDiff(r.all, ref, 0, 0, before), c.tolerance) << "audio before the seek matches";
+
   // Find where in the reference the audio after the seek begins: the chirp makes every
   // position distinct.
   const size_t window = 2048 * c.channels;
   const size_t settle = size_t(c.settleMs) * c.rate / 1000 * c.channels;
   ASSERT_GE(r.sinceFlush.size(), window + settle);
   const long expected = 1L * c.rate * c.channels; // 1 s
-  long bestLag = 0;
-  double best = 1e300;
   const long span = c.rate / 20; // search +-50 ms
-  for (long lag = -span; lag <= span; ++lag) {
-    long start = expected + long(settle) + lag * c.channels;
-    if (start < 0 || static_cast<size_t>(start) + window > ref.size())
-      continue;
-    double err = 0;
-    for (size_t i = 0; i < window; ++i) {
-      double d = double(r.sinceFlush[settle + i]) - ref[static_cast<size_t>(start) + i];
-      err += d * d;
-    }
-    if (err < best) {
-      best = err;
-      bestLag = lag;
-    }
-  }
-  EXPECT_LE(std::labs(bestLag) * 1000.0 / c.rate, 10.0) << "landed " << bestLag << " samples off";
-  EXPECT_LE(std::sqrt(best / window), 2.0 + c.tolerance) << "audio after the seek matches";
+  const Landing landing =
+      findLanding(r.sinceFlush, settle, ref, expected + long(settle), window, span, c.channels);
+  EXPECT_LE(std::labs(landing.lag) * 1000.0 / c.rate, 10.0)
+      << "landed " << landing.lag << " samples off";
+  EXPECT_LE(landing.error, 2.0 + c.tolerance) << "audio after the seek matches";
+  // From there on every window matches as well as the first one has to.
+  const size_t landed = static_cast<size_t>(expected + long(settle) + landing.lag * c.channels);
+  EXPECT_LE(worstWindow(r.sinceFlush, settle, ref, landed, window), 2.0 + c.tolerance)
+      << "the rest of the song matches";
   // The song still ends where it should: the part after the seek is the rest of the file.
   EXPECT_NEAR(double(r.sinceFlush.size()), double(ref.size() - static_cast<size_t>(expected)),
               c.rate * c.channels * 0.011);
-}
+
+  // The seek does not linger: played again, the song is whole and starts at its beginning.
+  rec.reset();
+  ASSERT_TRUE(p.playToEnd(file));
+  r = rec.snapshot();
+  EXPECT_EQ(r.all.size(), ref.size());
+  EXPECT_LE(maxDiff(r.all, ref), c.tolerance) << "the song played after the seek matches";
+}
+
+TEST_P(InputPlugins, SeekLandsOnTheSecondAskedFor) { seekToSecondOne(500); }
+
+// The shortest fixture lasts 1500 ms: 1250 ms is past second 1 and before the end of each file.
+TEST_P(InputPlugins, SeekBackLandsOnTheSecondAskedFor) { seekToSecondOne(1250); }
 
 TEST_P(InputPlugins, EqualizerAtZeroChangesNothingAndBandsBoost) {
   const Case &c = GetParam();
